The capture latency benchmark sorts the same list of sample ages again for every percentile it reports, and works out the median separately for the printed line and for the pass/fail verdict. Order the ages once and use one median for both, keeping output and exit codes unchanged.

`percentile` takes its vector by value and sorts that copy before it picks an element. The end of the benchmark calls it three times for the report line (0.5, 0.95 and 1.0) and once more for `ok`, so one fixed set of ages is copied and sorted four times. The time hardly matters, because this happens after the frames have been collected. The real awkwardness is that the median is written out twice, once for the reader and once for the verdict, and the two could drift apart if someone changed only one of them.

I sort `host.agesMs` in place once and let `percentile` read an ordered vector by const reference, with a comment that states this precondition. The median becomes a local that both the report and `ok` use. The maximum is then simply `host.agesMs.back()`. I considered keeping the sort inside `percentile` and storing only the median, but that would still copy and sort the list for every other figure. Sorting in place is safe here, because after the verdict is computed the function only returns the exit code.

The order of the steps matters in one respect. The mean comes from a floating-point sum, and adding the same values in another order can change its last bits, so the sort comes after the summing loop. The empty case also has to stay as it is: `percentile` still returns 0.0 for an empty vector, so with no ages the report line is skipped and the median condition in `ok` still holds. `back()` is only reached inside the check that the list is not empty.

The index arithmetic does not change. For ages 30, 50 and 40, the present code sorts a copy on each call, and 0.5 gives index 1, which is 40, while 0.95 and 1.0 both give index 2, which is 50. With the single sort, the median is again 40, the 95% figure is 50 and `back()` is 50. For the two ages 60 and 40, the median is 60 both ways, because the index rounds up to 1. A test of `percentile` should pin down these two inputs, passed in ascending order, and the empty vector.

@@ -92,12 +92,12 @@
     int m_selected = 0;
 };
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty())
+// `sorted` must be in ascending order; 0 when it is empty.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty())
         return 0.0;
-    std::sort(v.begin(), v.end());
-    const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-    return v[std::min(i, v.size() - 1)];
+    const auto i = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(i, sorted.size() - 1)];
 }
 
 } // namespace
@@ -128,13 +128,15 @@
     double sum = 0.0;
     for (double a : host.agesMs)
         sum += a;
+    std::sort(host.agesMs.begin(), host.agesMs.end());
+    const double median = percentile(host.agesMs, 0.5);
     std::printf("frames: %zu in %.2f s = %.2f frames/s (target 21 to 22)\n", host.frames.size(),
                 span, fps);
     if (!host.agesMs.empty())
         std::printf("newest sample age at draw: mean %.1f ms, median %.1f ms, 95%% %.1f ms, "
                     "max %.1f ms (target under 100 ms)\n",
-                    sum / static_cast<double>(host.agesMs.size()), percentile(host.agesMs, 0.5),
-                    percentile(host.agesMs, 0.95), percentile(host.agesMs, 1.0));
-    const bool ok = fps >= 21.0 && fps <= 22.0 && percentile(host.agesMs, 0.5) < 100.0;
+                    sum / static_cast<double>(host.agesMs.size()), median,
+                    percentile(host.agesMs, 0.95), host.agesMs.back());
+    const bool ok = fps >= 21.0 && fps <= 22.0 && median < 100.0;
     return ok ? 0 : 2;
 }
